The old-form arcs that the tests build always carry a 45 degree sweep, so they cannot show that each arc keeps its own. Add coverage for answering the dialogs with "Keep" on a design whose two objects hold arcs of different sweeps. Also cover adjusting from a given object onwards: earlier objects stay untouched, and a current-form arc keeps its sweep when the old angle is declined.

OldArc takes a kind and a centre offset, and passes a fixed 45 to Element as the pin index, which is where an arc's sweep lives. Every arc it makes therefore looks the same in that field. An expectation that pinIndex is still 45 after the adjustment cannot tell a sweep that was kept from one copied off another arc or written as a constant. The adjustment promises that the sweep is either kept or becomes 90, and this promise deserves arcs with distinct values, taken through the two questions the user actually answers.

I give OldArc a fourth parameter, sweep, with a default of 45. OldArc(33, 0, 100) still yields pinIndex 45, so the calls with three arguments mean what they mean today, while OldArc(33, 0, 100, 30) yields 30. Calling Element directly in the new cases would also work, but it would repeat the point, line width and layer that the helper exists to hide. Setting pinIndex after construction would be clumsy inside the braced lists that AddObject takes.

The first new case puts a 30 degree arc in one object and a 120 degree arc in another, and answers both confirmations with item 1. AdjustArcRecords should return 2, the sweeps should remain 30 and 120, and both offsets should be cleared. The second arc has its centre at (-100, 0) from the start, so its start angle should become 90. I check that as well, because a start of 90 beside a sweep of 120 shows the two angles are not mixed up. Item 1 is not spelled out as "Keep" in the script, but the question offers "Keep" or "NO" and "NO" is item 2, so item 1 is the accepting answer.

The second case concerns AdjustArcRecordsOf, which is documented to work on the object list that starts with the object it is handed. I build two objects and pass the second. The first object's arc must keep its offset of 100 and its sweep of 45. The second object holds an old arc and a current one with start angle 30 and sweep 60. With the old angle declined, the old arc's sweep becomes 90, while the current one has no offset and must stay at 60. The returned count is 1, which pins down that neither the earlier object nor the current arc is counted.

I pass kDesignWindowKind in both cases, because the kind decides whose objects AdjustArcRecords takes and which document is marked as changed, and a bare design has no footprint editor. I leave the ovals out of these cases: they follow from the centre and radius, and the sweep has no part in them. Each case ends by requiring a clean presenter, so a question that is skipped or asked twice fails the test as surely as a wrong angle does. Nothing outside the tests needs to change.

@@ -16,10 +16,10 @@
 using editing_test::Element;
 using editing_test::Pt;
 
-// An arc of the kind starting at (v 1000, h 1000), line width 10, sweep 45,
+// An arc of the kind and sweep starting at (v 1000, h 1000), line width 10,
 // its centre at the offset (dh, dv) from the start.
-DesignElement OldArc(int16_t kind, int16_t dh, int16_t dv) {
-  return Element(kind, Pt(1000, 1000), 10, dh, dv, 0, 45, 1);
+DesignElement OldArc(int16_t kind, int16_t dh, int16_t dv, int16_t sweep = 45) {
+  return Element(kind, Pt(1000, 1000), 10, dh, dv, 0, sweep, 1);
 }
 
 TEST(AdjustOldArc, TheStartAngleAndOvalComeFromTheCentre) {
@@ -91,6 +91,42 @@
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
 }
 
+TEST_F(ArcRecords, KeepLeavesEachArcItsOwnSweep) {
+  DesignRecord* design = NewBareDesign();
+  gCurrentDesign = design;
+  const Handle first = AddObject(design, {OldArc(33, 0, 100, 30)}, 1);
+  const Handle second = AddObject(design, {OldArc(34, -100, 0, 120)}, 2);
+  auto arc = [](Handle object) { return HandleAs<DesignElement>(HandleAs<DesignObject>(object)->elements)[0]; };
+
+  presenter_.ExpectDialog(kConfirmDialogId).Hit(1);
+  presenter_.ExpectDialog(kConfirmDialogId).ExpectText(3, "Do you want to keep old Arc angle?").Hit(1);
+  EXPECT_EQ(AdjustArcRecords(kDesignWindowKind), 2);
+  EXPECT_EQ(arc(first).param[2], 0);
+  EXPECT_EQ(arc(first).pinIndex, 30);
+  EXPECT_EQ(arc(second).param[1], 0);
+  EXPECT_EQ(arc(second).param[3], 90);
+  EXPECT_EQ(arc(second).pinIndex, 120);
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+}
+
+TEST_F(ArcRecords, TheListIsAdjustedFromTheObjectGiven) {
+  DesignRecord* design = NewBareDesign();
+  gCurrentDesign = design;
+  const Handle first = AddObject(design, {OldArc(33, 0, 100)}, 1);
+  const Handle second = AddObject(design, {OldArc(33, 0, 100), Element(33, Pt(1000, 1000), 10, 0, 0, 30, 60, 1)}, 2);
+  auto arc = [](Handle object, int i) { return HandleAs<DesignElement>(HandleAs<DesignObject>(object)->elements)[i]; };
+
+  presenter_.ExpectDialog(kConfirmDialogId).Hit(1);
+  presenter_.ExpectDialog(kConfirmDialogId).Hit(2);  // "NO"
+  EXPECT_EQ(AdjustArcRecordsOf(second, kDesignWindowKind), 1);
+  EXPECT_EQ(arc(first, 0).param[2], 100);
+  EXPECT_EQ(arc(first, 0).pinIndex, 45);
+  EXPECT_EQ(arc(second, 0).param[2], 0);
+  EXPECT_EQ(arc(second, 0).pinIndex, 90);
+  EXPECT_EQ(arc(second, 1).pinIndex, 60) << "an arc of the current form keeps its sweep";
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+}
+
 TEST_F(ArcRecords, NothingIsAskedWithoutObjects) {
   gCurrentDesign = NewBareDesign();
   EXPECT_EQ(AdjustArcRecords(kDesignWindowKind), 0);
